When `ignoreCharacters` rejects its argument, the `std::logic_error` says just "Character already mapped". Someone who passes a dozen separators has to work out by hand which one is the problem and why. Make the message identify the offending character, including unprintable ones, give its position in the argument, and say what it conflicts with: a digit, a decode synonym, padding, or a character that is ignored already or repeated in the same call. The internal buffer failures in `encode` and `decode` should likewise report the sizes involved. The exception type and the conditions for throwing must stay as they are.

`ignoreCharacters` walks its argument and looks up each character in `reverseCharMap_`. If the entry is anything other than `kUnknownCharacter`, it calls `raise` with the fixed text "Character already mapped". At that moment the function holds the character and its table entry, but neither reaches the caller. The cause is simply that `raise` takes its reason as a `const char*`, and each call hands it a literal.

The missing detail matters because one text covers several different mistakes. The entry may be a non-negative digit value, either for a character of the alphabet or for a synonym, or it may be `kPaddingCharacter` or `kIgnoredCharacter`. Each needs a different correction from the caller: drop the character, choose another padding character, or stop ignoring the same thing twice. The table already distinguishes most of these cases, so the message can too.

Take an encoding in which 'o' has been made a synonym of '0', with '0' standing for value 0, and call `ignoreCharacters("_o")`. The underscore is unknown, so it gets its ignored mark, and then 'o' fails. Today the message is "Character already mapped (ignoreCharacters, VAD_VTMStringEncoding)". With the new code it becomes "Character already mapped: 'o' (0x6f) at position 1 decodes as 0, which is written '0' (0x30) (ignoreCharacters, VAD_VTMStringEncoding)".

Distinguishing a synonym from a digit needs the alphabet as well as the entry, because both hold the same kind of value. `roleOf` therefore looks up the alphabet character at that value and compares it with the rejected one. If they are equal, the character is the digit itself; otherwise the message names the character that the value is written as. I prefer that wording to "same as '0'", because the alphabet character may itself have been turned into padding later, while its synonym still carries the value.

Characters that people want ignored are often white space, and those are the worst ones to print raw. A line feed inside quotes would break the message across two lines, and a space is easily overlooked. `named` therefore puts quotes only around characters from '!' to '~' and always gives the hexadecimal code. A rejected line feed appears as 0x0a. `platform::hexadecimal` already provides the two digits, so no new formatting code or include is needed.

One case would be misleading if I relied on the table alone. For `ignoreCharacters("\n \n")` on an encoding where both characters are unknown, the first line feed is marked as ignored, the space follows, and the second line feed fails on the mark that this very call has just made. "Is ignored already" would send the reader looking for an earlier call. I compare the first occurrence in the argument with the current position instead, and the message says that 0x0a at position 2 repeats position 0.

That comparison is safe because the loop has already passed every earlier position without throwing, so an earlier occurrence must have been unknown and is now ignored. When there is no earlier occurrence, `find` returns the current position itself and the code falls through to `roleOf`. There the entry cannot be `kUnknownCharacter`, since the condition has excluded it. After the padding and ignored cases are handled, what remains is a digit value that can index the alphabet.

I considered collecting every conflict and reporting them together, but that would change behaviour as well as text. The present loop stops at the first conflict, and the characters before it keep their ignored marks. A caller that catches the exception could depend on that partial result. Stopping at the same place, with the same marks left behind, keeps this purely a matter of what the message says. Accepting a repeated character silently would also be a change in behaviour, so it still throws.

The other two uses of `raise` have the same weakness in a different form. `encode` reports "Underflowed output buffer" when `written` differs from `length`, without giving either number. `decodeCharacter` reports "Overflowed buffer" when `written` has reached the size of `data`. Both guard against mistakes in the length arithmetic and should not fire in normal use. If one ever does, the counts are the first thing an engineer needs, so `encode` gives the characters written, the characters expected and the input size in bytes, while `decode` gives the buffer's size and the number of characters still unread.

I keep contents out of those two messages on purpose. The data being encoded or decoded belongs to the caller and may be sensitive, and sizes are enough to reproduce an arithmetic fault. In `ignoreCharacters` the argument is configuration rather than payload, so showing one of its characters is reasonable.

Changing the second parameter of `raise` to `const std::string&` allows composed reasons while the operation suffix stays in one place. The strings are built only once a check has failed, so successful calls do no formatting. The original phrases remain at the start of each message, followed by a colon and the details, which still serves a search for the old wording. Code that compares the whole text would notice the difference, but the type is still `std::logic_error`, which is what the existing test for ignoring "_o" expects.

A test should pin down one message for each kind of conflict: an alphabet digit, a synonym, the padding character, a character ignored by an earlier call, and one repeated within a single call. It should include an unprintable character, to check that its code appears without quotes. After a failure it is also worth confirming that the characters before the rejected one are skipped when decoding. The two buffer messages are probably unreachable through the public functions, so I would leave them to review rather than contrive a test for them.

@@ -5,7 +5,9 @@
  * characters. The setters then change that reverse table, so they must run before any encoding or
  * decoding. Both directions first take whole groups of lcm(8, bits) bits through a template made
  * for each width, then handle the rest one byte or one character at a time. Decoding keeps its
- * progress in a Decoder that the group step and the character step share.
+ * progress in a Decoder that the group step and the character step share. Failures that only a
+ * mistake in the code can cause are raised as logic_error, with the character or the sizes at
+ * fault, but never with the data being encoded or decoded.
  */
 #include "ads/support/VAD_VTMStringEncoding.h"
 
@@ -39,8 +41,8 @@
 }
 
 /// A failure that only a mistake of ours or the caller's can cause.
-[[noreturn]] void raise(const char* operation, const char* reason) {
-  throw std::logic_error(std::string(reason) + " (" + operation + ", VAD_VTMStringEncoding)");
+[[noreturn]] void raise(const char* operation, const std::string& reason) {
+  throw std::logic_error(reason + " (" + operation + ", VAD_VTMStringEncoding)");
 }
 
 /// The smallest piece of data that fills whole characters, for one number of bits a character.
@@ -51,6 +53,28 @@
   static constexpr int kBytes = std::lcm(8, bits) / 8;
   static constexpr int kCharacters = std::lcm(8, bits) / bits;
 };
+
+/// A character as a message shows it: in quotes if it is visible, and always with its code.
+std::string named(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  const std::string digits = "0x" + platform::hexadecimal({&code, 1});
+  // Visible ASCII runs from '!' to '~'. A space or a line break is easily overlooked in a message,
+  // so only its code is given.
+  if (code < '!' || code > '~') return digits;
+  return std::string("'") + character + "' (" + digits + ")";
+}
+
+/// What a character already does, by its entry in the reverse table. The entry must not be
+/// kUnknownCharacter.
+std::string roleOf(char character, std::int32_t entry, std::string_view alphabet) {
+  if (entry == kPaddingCharacter) return "marks padding";
+  if (entry == kIgnoredCharacter) return "is ignored already";
+  const std::string value = std::to_string(entry);
+  const char digit = alphabet[static_cast<std::size_t>(entry)];
+  if (digit == character) return "is the digit for " + value;
+  // A synonym shares its value with a character of the alphabet, the one that encode writes.
+  return "decodes as " + value + ", which is written " + named(digit);
+}
 
 VAD_VTMStringEncoding::Pointer padded(std::string_view alphabet) {
   auto encoding = VAD_VTMStringEncoding::stringEncodingWithString(alphabet);
@@ -153,10 +177,19 @@
 
 void VAD_VTMStringEncoding::ignoreCharacters(std::string_view characters) {
   if (!isASCII(characters)) return;
-  for (const char character : characters) {
+  for (std::size_t place = 0; place < characters.size(); ++place) {
+    const char character = characters[place];
     std::int32_t& entry = reverseCharMap_[static_cast<unsigned char>(character)];
     // Characters handled before the one that throws keep their ignored mark.
-    if (entry != kUnknownCharacter) raise("ignoreCharacters", "Character already mapped");
+    if (entry != kUnknownCharacter) {
+      // This very call may have set the ignored mark, if the character occurs twice in it. The
+      // message then points to the first occurrence instead of an earlier call.
+      const std::size_t first = characters.find(character);
+      const std::string role = first < place ? "repeats position " + std::to_string(first)
+                                             : roleOf(character, entry, charMapData_);
+      raise("ignoreCharacters", "Character already mapped: " + named(character) +
+                                    " at position " + std::to_string(place) + " " + role);
+    }
     entry = kIgnoredCharacter;
   }
 }
@@ -235,7 +268,11 @@
   if (doPad_) written = encodedLength(data.size());
   // The characters produced must add up to the precomputed length; any other count is raised as a
   // logic_error.
-  if (written != length) raise("encode", "Underflowed output buffer");
+  if (written != length) {
+    raise("encode", "Underflowed output buffer: " + std::to_string(written) + " of " +
+                        std::to_string(length) + " characters written for " +
+                        std::to_string(data.size()) + " bytes");
+  }
   return result;
 }
 
@@ -306,7 +343,11 @@
   decoder.held += shift_;
   if (decoder.held < 8) return true;
   // data holds text.size() * shift_ / 8 bytes, the most that the text's characters can carry.
-  if (decoder.written == decoder.data.size()) raise("decode", "Overflowed buffer");
+  if (decoder.written == decoder.data.size()) {
+    raise("decode", "Overflowed buffer: all " + std::to_string(decoder.data.size()) +
+                        " bytes written with " + std::to_string(decoder.rest.size()) +
+                        " characters still unread");
+  }
   decoder.held -= 8;
   decoder.data[decoder.written++] = static_cast<char>(decoder.buffer >> decoder.held);
   return true;
